Edge scrolling on the map screens moves at one fixed pace, however long the pointer stays at the edge, so crossing a wide map takes a tedious wait. Let the map scroll faster the longer the pointer rests there, up to about twice today's pace. The first second should feel as it does now, so that small corrections stay precise. The slow pace should return when the pointer leaves the edge, goes to an unrelated edge, is not seen there for a moment, or when scrolling is suspended or another map takes over. Sliding into a corner should keep the speed.

TrackEdgeScroll works out which edges the pointer is at and then asks a single question about time: has the clock moved more than 3 ticks past gLastEdgeScrollTick? If it has, it records the tick and calls fScrollByEdge once. That one number is the whole memory of the edge scrolling, so nothing in the present code can tell a pointer that has just touched the edge from one that has been there for several seconds.

The result is a constant pace of at most one step every 4 ticks. That suits a small nudge, but on a large map it makes the player wait, and there is no way to hurry it from the edge. What is missing is a notion of how long the pointer has rested, with a spacing between steps that depends on it.

I want the spacing to shrink in stages. The first stage keeps today's rule, more than 3 ticks between steps. From 60 ticks of rest it becomes more than 2, and from 120 ticks more than 1, so the final pace is a step every 2 ticks, twice the present one. I stop there because each step probably redraws the map, and the timer that follows the pointer fires only about 59 times a second anyway, so a step on every tick would leave no slack.

The other obvious way is to call fScrollByEdge two or three times when a step is due. I prefer shorter spacing. Several steps at once make the map jump, while steps closer together look smoother. It also keeps one call per due step with the same flags, so the scroll operation a map frame registers needs no change, and neither does a test that records the flags it receives.

The state grows from one tick to four values: the edges of the current rest, when it began, when the pointer was last seen there and when the last step was taken. Loose globals would make it easy to reset some and forget others, so I put them in a small class, EdgeScrollPace, with one file-level instance in place of gLastEdgeScrollTick. Making them members of TKelvoApplication would mean changing its header for something only this file uses.

The rest has to end whenever the pointer is not at a scrolling edge, and today's TrackEdgeScroll has many separate early returns for that: input suspended, no target, no view manager, the wrong screen, no main view, too far outside, and no flags. Resetting at each of them would be easy to get wrong. So I move the checks that concern the screen and the geometry into a static function, EdgesUnderPointer, which answers 0 wherever nothing scrolls. TrackEdgeScroll then has one place where the flags are 0, and that place calls EndRest.

The order of the checks stays as it is. Input suspension is tested first, then the target and its operation, and only then are the view manager and the main view consulted. TickCount is still read only when there is an edge to scroll at. The 200 pixel limit outside the picture and the 4 pixel margin keep their values, so the same pointer positions give the same flags as before.

EndRest clears only the edges of the rest and deliberately keeps the tick of the last step. If it cleared that tick too, a pointer jittering across the margin could get a step each time it came back, faster than the slowest stage permits. Since the tick is kept, a new rest still waits its more than 3 ticks from the last step, just as a returning pointer does now.

Take a pointer held at x = 2, y = 300 in the main view of a map screen, seen on every tick from 1000, with the last step long past and the picture taller than 304 pixels. The flags are 8, the left edge. Under the present lines the steps fall on 1000, 1004, 1008 and so on, which makes 61 steps up to and including tick 1240. With the stages they fall every 4 ticks up to 1060, then on 1063, 1066 and so on up to 1120, then on 1122, 1124 and so on. That is 16, 20 and 60 steps, 96 in total over the same stretch.

Now let the same pointer move to x = 50 at tick 1130 and return to x = 2 at 1140. At 1130 the flags are 0 and the rest ends. At 1140 a new rest begins, and a step is due because the last one was at 1128. The next comes at 1144, not at 1142, so the player has fine control again.

Sliding along an edge should not throw the speed away. Going from (2, 300) to (2, 2) changes the flags from 8 to 9, and both contain the left edge, so I treat it as the same rest: it continues when the old and new flags share a bit. Jumping from the left edge to the right one goes from 8 to 4, which share nothing, and the rest starts over. Comparing the flags for equality would be simpler, but it would slow the map exactly when the player steers towards a corner.

The pointer may also simply not be reported for a while, for example when the program is busy. More than 15 ticks between two sightings therefore begin a new rest, which stops a long silence from counting as time spent at the edge. A clock that has started again needs care as well: the present condition allows a step when the stored tick is later than now, and I keep that. A last sighting later than now also begins a new rest, so the unsigned subtraction for the elapsed rest cannot wrap.

Two other places touch this state. Free resets the tick so that a next application in the process is not held still, and it now has to reset the whole pace object, which sets the last step back to 0 as before. SetScrollTarget gives the scrolling a different map frame or none, and a map that has just appeared should not start off at full speed, so it ends the rest too. The timer request there is unaffected.

The existing tests register a recording operation through SetScrollTarget and call TrackEdgeScroll directly, and new cases can take the same form if the clock can be driven from a test, which still has to be checked. They should pin down the step ticks on both sides of 60 and 120 ticks of rest, the return to the slow spacing after leaving the edge, after switching to the opposite edge, after a gap of more than 15 ticks and after a new target, and the kept speed when moving from an edge into its corner.

@@ -30,7 +30,52 @@
 
 namespace {
 
-uint32_t gLastEdgeScrollTick = 0;
+// A stage of the edge scrolling: once the pointer has rested at an edge for fRestTicks, a step is due when
+// more than fTicksBetween ticks have gone by since the last one.
+struct EdgeScrollStage {
+    uint32_t fRestTicks;
+    uint32_t fTicksBetween;
+};
+
+// The longer the rest, the faster the map moves: a step every 4 ticks at first, every 3 after about a
+// second, every 2 after about two.
+constexpr EdgeScrollStage kEdgeScrollStages[] = {{0, 3}, {60, 2}, {120, 1}};
+
+// A pointer not seen at the edge for more ticks than this begins a new rest when it is seen there again.
+constexpr uint32_t kEdgeScrollRestGap = 15;
+
+// How long the pointer has rested at an edge, and when the next step of the scrolling is due.
+class EdgeScrollPace {
+public:
+    // The pointer is at these edges (never 0) now: whether a step is due. A due step counts as taken.
+    bool TakeStep(int32_t flags, uint32_t now)
+    {
+        // Sliding along an edge into a corner, or out of it, goes on with the same rest.
+        const bool sameRest =
+            (fFlags & flags) != 0 && fLastSeen <= now && now - fLastSeen <= kEdgeScrollRestGap;
+        if (!sameRest) fRestStart = now;
+        fFlags = flags;
+        fLastSeen = now;
+        uint32_t ticksBetween = 0;
+        for (const EdgeScrollStage& stage : kEdgeScrollStages)
+            if (now - fRestStart >= stage.fRestTicks) ticksBetween = stage.fTicksBetween;
+        // A last step later than now was taken before the clock started again.
+        if (fLastStep <= now && now - fLastStep <= ticksBetween) return false;
+        fLastStep = now;
+        return true;
+    }
+    // The next rest begins at the slowest pace. The last step's tick is kept: leaving the edge and coming
+    // back gains no step.
+    void EndRest() { fFlags = 0; }
+
+private:
+    int32_t fFlags = 0;      // the edges of the rest going on; 0 none
+    uint32_t fRestStart = 0; // the ticks: the rest's first, the pointer last seen, the last step
+    uint32_t fLastSeen = 0;
+    uint32_t fLastStep = 0;
+};
+
+EdgeScrollPace gEdgeScrollPace;
 
 // The screens whose map scrolls at the edges: the main map, the capital-site choice, the land battle and
 // two more map screens.
@@ -103,7 +148,8 @@
     SetEdgeScrollHook({});
     // The last step's tick is this run's clock: a next application in the process (whose clock may start
     // again) would take a step at the same tick for one already taken, and hold its map still.
-    gLastEdgeScrollTick = 0;
+    // The pointer's rest at an edge is forgotten with it.
+    gEdgeScrollPace = EdgeScrollPace();
     TMapUberUberPicture::sSetMapFrameLink = nullptr;
     if (gLanguageMgr) {
         gLanguageMgr->Free();
@@ -176,23 +222,24 @@
 {
     fScrollTarget = target;
     fScrollByEdge = scroll;
+    // Another map starts at the slowest pace, wherever the pointer has rested until now.
+    gEdgeScrollPace.EndRest();
     // The view's 17 ms timer follows the pointer only for a map frame: without one nothing scrolls, and a
     // screen waiting for the player is not woken 59 times a second for nothing.
     if (gIncludeView) gIncludeView->SetEdgeScrollTimer(target && scroll);
 }
 
-void TKelvoApplication::TrackEdgeScroll(int32_t x, int32_t y, int32_t ignored)
-{
-    (void)ignored;
-    if (IsGameViewInputSuspended()) return;
-    if (!fScrollTarget || !fScrollByEdge) return;
-    if (!gViewMgr) return;
+// The edges of the map screen shown that the pointer is at, as the scroll operation's flags (1 top,
+// 2 bottom, 4 right, 8 left); 0 away from them and on every other screen.
+static int32_t EdgesUnderPointer(int32_t x, int32_t y)
+{
+    if (!gViewMgr) return 0;
     bool mapScreen = false;
     for (const int32_t screen : kEdgeScrollScreens)
         mapScreen = mapScreen || gViewMgr->fCurrentScreen == screen;
-    if (!mapScreen) return;
+    if (!mapScreen) return 0;
     TView* main = gDisplayMgr ? gDisplayMgr->GetMainView() : nullptr;
-    if (!main) return;
+    if (!main) return 0;
     // Into the main view's coordinates; a root view sits at its location in the window.
     x -= main->fLocation.h;
     y -= main->fLocation.v;
@@ -200,7 +247,7 @@
     // frame's, where the pointer stops in the window.
     const int32_t width = std::min<int32_t>(main->fSize.h, os::kFrameWidth);
     const int32_t height = std::min<int32_t>(main->fSize.v, os::kFrameHeight);
-    if (x <= -200 || y <= -200 || x >= width + 200 || y >= height + 200) return;
+    if (x <= -200 || y <= -200 || x >= width + 200 || y >= height + 200) return 0;
     int32_t flags = 0;
     if (x <= 4)
         flags |= 8;
@@ -210,11 +257,20 @@
         flags |= 1;
     else if (y >= height - 4)
         flags |= 2;
-    if (flags == 0) return;
-    const uint32_t now = TickCount();
-    if (!(gLastEdgeScrollTick > now || gLastEdgeScrollTick + 3 < now)) return;
-    gLastEdgeScrollTick = now;
-    fScrollByEdge(fScrollTarget, flags);
+    return flags;
+}
+
+void TKelvoApplication::TrackEdgeScroll(int32_t x, int32_t y, int32_t ignored)
+{
+    (void)ignored;
+    const bool canScroll = !IsGameViewInputSuspended() && fScrollTarget && fScrollByEdge;
+    const int32_t flags = canScroll ? EdgesUnderPointer(x, y) : 0;
+    if (flags == 0) {
+        // Whatever stops the scrolling ends the rest: it starts again at the slowest pace.
+        gEdgeScrollPace.EndRest();
+        return;
+    }
+    if (gEdgeScrollPace.TakeStep(flags, TickCount())) fScrollByEdge(fScrollTarget, flags);
 }
 
 void TKelvoApplication::CloseWindow(TWindow* window)
